A skinned button that is its window's default looks exactly like every other skinned button. The widget is told about the default flag, but the painted face ignores it, so a user cannot tell which button is the default one. Make the default button recognisable on its skinned face by a heavier edge, also while it is pressed, hovered or focused, with the focus ring still clearly separate. A disabled default button should not stand out, since it cannot be pressed. Buttons that are not the default must look as they do today, and the button must not take more room.

The default flag already reaches the widget: `sync_from_component` passes `button_.is_default` to `setDefault` and then calls `update()`. The gap is in `paint_face`. It picks its colours from the enabled, pressed and hover states, draws the outline with a pen that is always 1 px wide, and adds a ring when the button has focus. Nothing there asks whether the button is the default. Because the skinned face is painted by this code and not by the style, whatever mark the style would give a default button never appears.

I want a mark that can coexist with the other states. Changing the gradient would compete with the pressed and hover faces, which use the fill to say something else. A second coloured ring would sit where the focus ring is and would be easy to confuse with it. Edge thickness is still free, so the default button gets a 2 px edge in whatever edge colour its current face has. Pressed, hover and default can then all be read at once, and `FaceFor` needs no further parameter.

The rule itself is small: the edge is thick when the button is both enabled and the default, and thin otherwise. I put it in a helper beside the corner radius, with the two widths as named constants. A disabled button keeps the thin edge, because a heavy outline would advertise an action that is not available. For the default state I ask `isDefault()` and not `button_.is_default`. The widget's own flag is the one Qt consults, and in a dialog Qt can probably move it between push buttons without the component knowing. The mark should follow the button that Qt treats as the default.

A wider pen cannot simply be drawn on the same rectangle. `paint_face` receives a rectangle that is inset by half a pixel, so that a 1 px line fills the outermost pixel exactly. A 2 px line on that rectangle would reach half a pixel beyond the widget and be clipped there. I therefore shrink the outline by half of the extra width, which keeps the outer side of the edge in place and lets it grow inwards only. The radius shrinks by the same amount, so the corners stay concentric.

The focus ring has to move as well. Today it is inset by 1.5 px with a 1.5 px pen, which leaves a quarter of a pixel between it and the thin edge. Left there, it would overlap a 2 px edge and hide part of the mark. Expressing the inset as the edge width plus 0.5, and the radius as the corner radius minus the edge width, gives the present 1.5 and 3 for a thin edge. For a thick edge it gives 2.5 and 2, with the same quarter-pixel gap.

Take an enabled default button of 80 by 24 pixels without focus, so the rectangle starts at 0.5, 0.5 and measures 79 by 23. Under the present lines the edge covers only the top row of pixels, and the second row in the middle already shows the gradient. Under the new lines the outline starts at 1, 1, measures 78 by 22 and has a radius of 3.5, so the edge colour fills both rows. If the same button is not the default, the inset is 0 and the radius is 4, so it draws what it draws today.

The gradient brush is still built over the full rectangle, so the fill does not shift when a button becomes the default. No additional repaint is needed either, since the `update()` after `setDefault` already covers a change of the flag.

A test can render the widget into an image and compare the second pixel row near the middle of the top edge. It should have the edge colour for an enabled default button and the gradient for a button that is not the default. A disabled default button should render identically to a disabled ordinary one. Setting `is_default` back to false and syncing should restore the thin edge, and a focused default button should show the ring inside both edge rows.

@@ -1,8 +1,9 @@
 /*
  * A QPushButton bound to a ui::Button. A Qt click is forwarded to the model's click and then to
  * the after-input callback, and sync copies the caption and the default flag back into the widget.
- * Skinned faces are painted here: a state-dependent gradient, rounded corners, an optional folder
- * picture and a focus ring. Plain faces fall back to the style's own painting.
+ * Skinned faces are painted here: a state-dependent gradient, rounded corners, a thicker edge for
+ * the default button, an optional folder picture and a focus ring. Plain faces fall back to the
+ * style's own painting.
  */
 #include "qt/skin_button.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr qreal corner_radius = 4;
+constexpr qreal thin_edge = 1;
+constexpr qreal thick_edge = 2;
+
+// The width of the line round a skinned face. The default button has the thick one, but only while
+// it is enabled: a disabled button cannot be pressed, so it is not marked.
+qreal EdgeWidth(bool enabled, bool is_default) {
+  return enabled && is_default ? thick_edge : thin_edge;
+}
 
 struct Face {
   QColor top;
@@ -53,6 +62,7 @@
 void SkinButton::sync_from_component() {
   const QString text = ToQString(button_.caption);
   if (this->text() != text) setText(text);
+  // A skinned face reads this flag back through isDefault() to choose the width of its edge.
   setDefault(button_.is_default);
   update();
 }
@@ -85,15 +95,25 @@
   // Hover counts only while the button is enabled.
   const bool hot = underMouse() && isEnabled();
   const Face f = FaceFor(isEnabled(), isDown(), hot);
-  p.setPen(QPen(f.edge, 1));
+  const qreal edge_width = EdgeWidth(isEnabled(), isDefault());
+  // `r` is placed for a thin edge. A thicker one grows inwards only, so the outline moves in by
+  // half of the extra width and its outer side stays on the widget's border.
+  const qreal inset = (edge_width - thin_edge) / 2;
+  const QRectF outline = r.adjusted(inset, inset, -inset, -inset);
+  const qreal outline_radius = corner_radius - inset;
+  p.setPen(QPen(f.edge, edge_width));
   p.setBrush(LinearBrush(r, f.top, f.bottom, Qt::Vertical));
-  p.drawRoundedRect(r, corner_radius, corner_radius);
+  p.drawRoundedRect(outline, outline_radius, outline_radius);
   if (hasFocus() && isEnabled()) {
     p.setPen(QPen(QColor(255, 184, 40), 1.5));
     p.setBrush(Qt::NoBrush);
-    // The focus ring sits 1.5 px inside the edge, with a radius one less so it follows the outer
-    // curve.
-    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), corner_radius - 1, corner_radius - 1);
+    // The focus ring keeps the same small gap to the edge whatever the edge's width: 1.5 px inside
+    // `r` for a thin edge, 2.5 px for a thick one. Its radius shrinks with the edge's width so it
+    // follows the outer curve.
+    const qreal ring_inset = edge_width + 0.5;
+    const qreal ring_radius = corner_radius - edge_width;
+    p.drawRoundedRect(r.adjusted(ring_inset, ring_inset, -ring_inset, -ring_inset), ring_radius,
+                      ring_radius);
   }
 }
 
